The two UIManager lookup tests spell out the same scene search for a panel again and again, which buries what each check compares. One comment also misdescribes the pointer conversion. Make these checks short and the comment accurate, with every existing check kept.

Both UIManager tests get their expected pointers by writing g.object("...").find<...>() inside the check. The StartPanel search appears twice in the first test, and the NextLevelPanel search appears twice in the role test, the second time wrapped in a static_cast. Each of those lines names the panel two or three times, so the lookup under test is the hardest part to see. The comment in the role test is also wrong for most of the checks below it. panelFor returns a BaseUIManager&, so those comparisons convert the concrete pointer to the panel base and not to the role. Only panelRole returns the role.

The fixture already has on<T>(name), which returns the component on a named object as a reference. I use it to bind each panel once at the top of its test and compare against its address. A new helper in this file would only duplicate on<T>, and UIManager::getPanel would be a poor source for the expected value because it reads the same registry that these tests check. The search through the scene therefore stays independent of UIManager.

The static_cast can go as well. Comparing a PayoutPanel* with a NextLevelPanel* converts the derived pointer implicitly, just as the explicit cast does. For panelRole<PayoutPanel>(), the right-hand side is the cast result of the find call today and &payout afterwards, and both give the address of the same PayoutPanel base, so the check passes either way.

The one difference is in a broken setup. If the NextLevelPanel object had no NextLevelPanel component, find would return null and the check would compare against a null pointer. With on<T>, the test stops at the binding with std::out_of_range and the text "no component on NextLevelPanel", which points at the cause. The duplicate entry pushed into panelList is still the same StartPanel, so saveToDict must still throw std::invalid_argument. No new case is needed, because the existing checks already pin down the behaviour.

@@ -73,25 +73,28 @@
 
 TEST(UIManager, PanelsAreFiledByClassAndAMissingOneIsAnError) {
     ScreensGame g;
-    EXPECT_EQ(&UIManager::getPanel<StartPanel>(), g.object("StartPanel").find<StartPanel>());
+    auto& start = g.on<StartPanel>("StartPanel");
+    EXPECT_EQ(&UIManager::getPanel<StartPanel>(), &start);
     // Panels that start hidden are filed too.
     EXPECT_NO_THROW(UIManager::getPanelNamed("GuidePanel"));
     // The class exists in this test but no panel of it is in the game, so the lookup throws
     // instead of handing back a null.
     EXPECT_THROW(UIManager::getPanelNamed("TestPanel"), std::out_of_range);
-    UIManager::instance()->panelList.emplace_back(g.object("StartPanel").find<StartPanel>());
+    UIManager::instance()->panelList.emplace_back(&start);
     EXPECT_THROW(UIManager::instance()->saveToDict(), std::invalid_argument);
 }
 
 TEST(UIManager, CodeBelowTheScreensFindsEachPanelByTheRoleItPlays) {
     ScreensGame g;
-    // Comparing the two pointers converts the concrete panel to its role base, so equality means
-    // that the role reference and the panel are the same object.
-    EXPECT_EQ(&UIManager::panelFor<StartButtons>(), g.object("StartPanel").find<StartPanel>());
-    EXPECT_EQ(&UIManager::panelFor<PayoutPanel>(), g.object("NextLevelPanel").find<NextLevelPanel>());
-    EXPECT_EQ(&UIManager::panelFor<LevelFailedPanel>(), g.object("RestartPanel").find<RestartPanel>());
-    EXPECT_EQ(&UIManager::panelRole<PayoutPanel>(),
-              static_cast<PayoutPanel*>(g.object("NextLevelPanel").find<NextLevelPanel>()));
+    auto& start = g.on<StartPanel>("StartPanel");
+    auto& payout = g.on<NextLevelPanel>("NextLevelPanel");
+    auto& failed = g.on<RestartPanel>("RestartPanel");
+    // panelFor hands back the panel base and panelRole the role. The concrete pointer converts to
+    // either one in the comparison, so equality means that both sides are the same object.
+    EXPECT_EQ(&UIManager::panelFor<StartButtons>(), &start);
+    EXPECT_EQ(&UIManager::panelFor<PayoutPanel>(), &payout);
+    EXPECT_EQ(&UIManager::panelFor<LevelFailedPanel>(), &failed);
+    EXPECT_EQ(&UIManager::panelRole<PayoutPanel>(), &payout);
     // A role no panel plays is an error, and a plain lookup tells it apart.
     struct NoSuchRole {
         virtual ~NoSuchRole() = default;
